The line form tests only check a silent form on one resume, and nothing there shows that its form would have changed the reading had it spoken. A scan that wrongly used marks of another text could pass.

Run the silent-form checks (body type throughout, bold throughout, marks that do not fit) on the sections whose form is known to matter. Also check that marks read back from their stored form give the same reading, and that each statement's line number and the section's title match the fixture. Existing checks stay, and the program itself does not change.

The tests here rest on one promise: where a work section sets some lines apart in type, the form decides what is a heading and what is a statement, and where the form says nothing, the words decide. The first half is checked by a table of sections that carries two expected readings each, `with_form` and `words_alone`. The second half is checked on a separate `resume`, whose reading without marks is stored in `words` and compared with three other scans.

The weakness is in that second half. The only precondition on `words` is `ASSERT_FALSE(words.empty())`. Nothing there establishes that the form of `resume` would change the reading if it were taken into account. So when the scan with marks of another text gives `words`, the test cannot tell whether the marks were passed over, or were used and happened to make no difference.

The table already holds the better inputs, because each of its sections has a reading with its form and a different one by the words alone. If such a section gets marks that do not fit, and they are used anyway, the result should move away from `words_alone` and the check should fail. The table is a local variable of a single test today, so no other test can reach it.

I therefore move `Case` to namespace scope and let a function, `formed_cases()`, return the table by const reference from a function-local static. The rows keep their text and their indentation, so no expectation is retyped. The alternative is to copy one or two sections into the second test, but then two copies of long expected strings would have to be kept in step. Widening the existing loop to do everything would also work, but a failure would then say less about which promise broke.

The silent-form test over the table starts with `ASSERT_NE(c.with_form, c.words_alone)`. This is a check on the table rather than on the scan. If someone later adds a section whose two readings agree, that section would bring back the vacuous comparison, and the assertion says so at once.

Two of the silent forms need the same lines with one form throughout. The second test does this by copying `resume` into `bold` and looping over it. I put that into a small helper, `all_in`, which takes the lines by value, sets every `form` and returns them. With `"B"` each mark is bold at the default size, and with `""` each mark equals a default `LineMark`. The old test uses the helper for its bold variant as well, and its comparison with `words` stays as it is.

Take a section of seven lines as an example. `fixture` gives it seven marks, and since it drops the final newline with `f.text.pop_back()`, the text has seven lines too. Today the table only yields two scans of it, one with the seven marks and one with none. With the new test it is also scanned with seven plain marks, with seven bold marks and with six marks, the last one removed. All three have to give `words_alone`, because `scan_work_history` passes over marks that do not fit and the form decides only where some lines are set apart from others.

For the misfit I use one mark too few, because the interface asks for one mark per line and six marks for seven lines plainly break that. I do not add a case with one mark too many. It should be passed over in the same way, but whether the scan treats a surplus mark as a misfit still has to be checked, and I do not want to write down a guess as an expectation.

The opposite danger exists in the test that reads with the form. If a fixture's marks ever failed to fit its text, the scan would quietly fall back to the words, and the failure would look like a fault in the reading. Comparing `f.marks.size()` with `reader_line_count(f.text)` before the scans makes that cause visible. `reader_line_count` is the right count to use, because the stored marks are counted by the reader's lines.

The next gap is the route the marks take in real use. The import keeps them in a side file next to the cached text, written by `encode_line_marks` and read by `decode_line_marks`, whereas the tests hand the scan marks built in memory. I add a test that encodes the marks of each section, decodes them with the same line count and expects `with_form` from the scan. For the seven-line section, decoding with 7 has to give marks, and decoding the same bytes with 8 has to give none, since the bytes were made for another line count.

I compare the readings there and not the decoded marks with the originals. The fixtures' larger size is a float, and whether its stored form restores that exact value is a matter for tests of the encoding itself. What matters here is that a line set apart before storage is still read as set apart afterwards. The reading shows that directly, and it does not tie this test to a numeric format.

`reading` reduces a scan to heading and text, so the remaining fields of the result go unchecked on these sections. A fragment also carries `line`, counted from 1, and the scan reports the titles it found. The last new test therefore requires a found work section, a first title equal to the first line of the fixture, and for every statement a line number within the fixture. The line at that number must also occur in the statement's text. It does this for the scan with marks and for the scan without.

The line check is deliberately a containment check. In the table's last section, the words alone join two lines into one statement, from the carrier scorecards to the exception process. The number probably refers to the first of them, but the interface only says that it counts from 1. Requiring the numbered line to be part of the statement still catches a count that starts at 0 or a number that points to a heading. The bounds are asserted before the lookup, so a wrong number fails the test instead of indexing outside the vector.

I leave out a case where only a heading level sets lines apart. `LineMark::emphasised()` counts a heading level, but whether the scan weighs a section by it still has to be checked. The change needs `<cstddef>`, `<optional>` and a direct include of the line marks header, because the tests now call its functions by name. The scan, the stored format and all existing expectations stay as they are.

@@ -4,15 +4,22 @@
 // the form says nothing, the reading is the words'.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "services/import/line_marks.hpp"
 #include "services/stories/candidate_text.hpp"
 
 namespace {
 
 namespace s = tw::services;
+using tw::services::import::decode_line_marks;
+using tw::services::import::encode_line_marks;
 using tw::services::import::LineMark;
+using tw::services::import::LineMarks;
+using tw::services::import::reader_line_count;
 
 // A line of a fixture: its text and its form ("B" bold, "L" larger, "" the body's).
 struct FormedLine {
@@ -38,6 +45,12 @@
   return f;
 }
 
+// The same lines, every one of them in `form`.
+std::vector<FormedLine> all_in(std::vector<FormedLine> lines, const std::string& form) {
+  for (FormedLine& l : lines) l.form = form;
+  return lines;
+}
+
 // Each statement with the heading it reads under.
 std::vector<std::string> reading(const s::WorkHistoryScan& scan) {
   std::vector<std::string> out;
@@ -45,14 +58,16 @@
   return out;
 }
 
-TEST(LineForm, WhereTheSectionWeighsItsLinesTheFormTellsHeadingsFromStatements) {
-  struct Case {
-    std::string name;
-    std::vector<FormedLine> lines;
-    std::vector<std::string> with_form;
-    std::vector<std::string> words_alone;
-  };
-  const std::vector<Case> cases = {
+// A work section whose form changes its reading: what it reads as with the form, and without.
+struct Case {
+  std::string name;
+  std::vector<FormedLine> lines;
+  std::vector<std::string> with_form;
+  std::vector<std::string> words_alone;
+};
+
+const std::vector<Case>& formed_cases() {
+  static const std::vector<Case> cases = {
       {"a statement's first line cut short where it wraps",
        {{"Work Experience", "BL"},
         {"Kestrel Dynamics", "B"},
@@ -103,8 +118,14 @@
         "Python and SQL for 40 regional terminals Partnered with dispatch leads to redesign the exception process for "
         "late loads"}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(LineForm, WhereTheSectionWeighsItsLinesTheFormTellsHeadingsFromStatements) {
+  for (const Case& c : formed_cases()) {
     const Fixture f = fixture(c.lines);
+    // Marks that do not fit are passed over, which would hide a fault of the fixture.
+    ASSERT_EQ(f.marks.size(), reader_line_count(f.text)) << c.name;
     EXPECT_EQ(reading(s::scan_work_history(f.text, f.marks)), c.with_form) << c.name << " (with its form)";
     EXPECT_EQ(reading(s::scan_work_history(f.text)), c.words_alone) << c.name << " (words alone)";
   }
@@ -125,9 +146,7 @@
   const Fixture plain = fixture(resume);
   const auto words = reading(s::scan_work_history(plain.text));
   ASSERT_FALSE(words.empty());
-  std::vector<FormedLine> bold = resume;
-  for (FormedLine& l : bold) l.form = "B";
-  const Fixture all_bold = fixture(bold);
+  const Fixture all_bold = fixture(all_in(resume, "B"));
   EXPECT_EQ(reading(s::scan_work_history(all_bold.text, all_bold.marks)), words) << "all in bold";
   EXPECT_EQ(reading(s::scan_work_history(plain.text, plain.marks)), words) << "all in the body's type";
   std::vector<FormedLine> weighed = resume;
@@ -137,4 +156,54 @@
   EXPECT_EQ(reading(s::scan_work_history(other.text, other.marks)), words) << "marks of another text";
 }
 
+// The same of the sections whose form does change the reading where it speaks: a form wrongly
+// taken as evidence would show here.
+TEST(LineForm, ASectionItsFormWouldChangeReadsByItsWordsWhereTheFormIsSilent) {
+  for (const Case& c : formed_cases()) {
+    ASSERT_NE(c.with_form, c.words_alone) << c.name;
+    const Fixture plain = fixture(all_in(c.lines, ""));
+    EXPECT_EQ(reading(s::scan_work_history(plain.text, plain.marks)), c.words_alone)
+        << c.name << " (all in the body's type)";
+    const Fixture bold = fixture(all_in(c.lines, "B"));
+    EXPECT_EQ(reading(s::scan_work_history(bold.text, bold.marks)), c.words_alone) << c.name << " (all in bold)";
+    Fixture other = fixture(c.lines);
+    other.marks.pop_back();
+    EXPECT_EQ(reading(s::scan_work_history(other.text, other.marks)), c.words_alone)
+        << c.name << " (marks of another text)";
+  }
+}
+
+// The marks as the import keeps them beside the cached text tell the reader what they told it
+// before they were kept, and nothing of a text of another line count.
+TEST(LineForm, TheKeptFormReadsAsTheFormItWasMadeFrom) {
+  for (const Case& c : formed_cases()) {
+    const Fixture f = fixture(c.lines);
+    const std::size_t count = reader_line_count(f.text);
+    const std::string bytes = encode_line_marks(f.marks, count);
+    const std::optional<LineMarks> kept = decode_line_marks(bytes, count);
+    ASSERT_TRUE(kept.has_value()) << c.name;
+    EXPECT_EQ(reading(s::scan_work_history(f.text, *kept)), c.with_form) << c.name;
+    EXPECT_FALSE(decode_line_marks(bytes, count + 1).has_value()) << c.name << " (another line count)";
+  }
+}
+
+// Read with the form or without it, a statement's line (from 1) is one it is made of, and the
+// section's title is the fixture's first line.
+TEST(LineForm, EachStatementIsPlacedAtALineOfItsOwn) {
+  for (const Case& c : formed_cases()) {
+    const Fixture f = fixture(c.lines);
+    for (const auto& scan : {s::scan_work_history(f.text, f.marks), s::scan_work_history(f.text)}) {
+      EXPECT_TRUE(scan.work_section_found) << c.name;
+      ASSERT_FALSE(scan.section_titles.empty()) << c.name;
+      EXPECT_EQ(scan.section_titles.front(), c.lines.front().text) << c.name;
+      for (const auto& statement : scan.fragments) {
+        ASSERT_GE(statement.line, 1u) << c.name << ": " << statement.text;
+        ASSERT_LE(statement.line, c.lines.size()) << c.name << ": " << statement.text;
+        EXPECT_NE(statement.text.find(c.lines[statement.line - 1].text), std::string::npos)
+            << c.name << ": " << statement.text << " at line " << statement.line;
+      }
+    }
+  }
+}
+
 }  // namespace
